The system log test leaves parts of the message contract unpinned. It sends one warning and one line at the default level, so a wrong priority for errors or notices would pass unnoticed. It also does not check that a line end, carriage return, tab or NUL inside a text stays within one message, nor that nothing is left on the socket after the expected messages. Please cover the four levels and those control bytes on both datagram and stream sockets, and check for leftovers. These lines are what a sysop filters and reads, so regressions should show here.

The present test sends two lines per socket type: one with `SyslogLevel::kWarning`, and one without a level, which takes the default `kInfo`. It matches each against a regular expression and compares the captured groups. That pins two of the four values of `SyslogLevel`. If `kError` or `kNotice` were mapped to the wrong number, nothing in this test would notice, although those are levels a sysop is likely to filter on.

The escaping has a similar gap. The only control byte in the texts is the escape byte in "a caller named Mal\x1b[2Jory". The bytes that could damage the framing are different ones. A line end or carriage return can break one entry into two for whoever reads the log, and a NUL is worse on a stream socket, because there the NUL is what ends a message. The header promises that bytes below 20h become \xNN, so the promise already covers these bytes, and a test can hold the program to it.

The third gap is that the test reads two messages and then stops. Had the program sent a stray third message, or some bytes after the second NUL, the test would still pass. I want `SyslogSocket` to answer whether anything is still waiting. A `Pending()` method that polls with a zero timeout does this without slowing the run. Calling `Next()` and expecting its timeout text would also work, but each such check would then cost the full wait. A zero timeout is safe if `SyslogLine` sends on the calling thread, which is probably the case, since the header says the message goes out at once. A local socket then holds the data when the call returns.

On a stream, `Pending()` has to look at the accepted connection, since that is where further bytes would arrive. On a datagram socket `conn_` stays at -1, so `fd_` is polled. One limit is worth knowing: once a stream connection is accepted, a second connection to the listening socket is not noticed. A closed peer also counts as pending, so the check belongs before any disconnect, while the log is still connected.

The regular expression is built inside the existing loop with the ident `guessgame` written into it. Copying it into two more tests would leave three patterns to keep in step. I move it into `MessageFrame`, which takes the ident as an argument. The pattern for `guessgame` stays character for character the same, so the existing check loses no strictness. The new tests use the ident `quenderby`, which is also the name the existing test restores at its end. They set it themselves, so that an earlier test that stops at a failed assertion does not disturb them.

Take an error line from process 4242, such as "<11>Dec 23 17:40:01 quenderby[4242]: level line". The present pattern rejects it because of the ident, and no present case sends such a level anyway. `MessageFrame("quenderby")` accepts it and captures 11, 4242 and "level line". The number 11 is the user facility, 8, plus `kError`, 3. In the same way warning gives 12, notice 13 and info 14. I write these priorities out as literals instead of computing them from the enum, because a changed enum value would otherwise change the expectation with it.

For the control bytes I send a text of 19 bytes: "one", a line end, "two", a carriage return, a tab, "three", a NUL and "four". The text must be a `std::string` with an explicit length, because a plain literal would be cut at the NUL before it reached `SyslogLine`. The expected text is one\x0Atwo\x0D\x09three\x00four, in printable characters, with upper-case hex digits as in the existing \x1B case. If the NUL went out raw on a stream, the message would end after "three", so the text comparison would fail and "four" would still be pending.

I leave the backslash out of this text. `LogText` doubles it, but the header says only that `SyslogLine` escapes control bytes, so whether a backslash is doubled there still has to be checked. Both new tests run over the two socket types, as the existing one does, and each ends with the check that nothing is pending. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
     }
   }
 
+  // Whether anything waits unread: on a stream's connection once it is
+  // accepted, else on the socket itself. Never waits.
+  bool Pending() const {
+    pollfd p{conn_ >= 0 ? conn_ : fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
  private:
   int type_;
   std::string folder_;
@@ -70,6 +77,12 @@
   int fd_ = -1;
   int conn_ = -1;
 };
+
+// A whole message under this ident; the groups are priority, pid and text.
+std::regex MessageFrame(const std::string& ident) {
+  return std::regex(R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )" + ident +
+                    R"(\[(\d+)\]: (.*))");
+}
 
 // The frame syslog(3) sends, on either kind of socket: priority (facility
 // LOG_USER and the level), the time, the ident and pid, the text with its
@@ -81,7 +94,7 @@
     SyslogSocket log(type);
     SyslogLine("a caller named Mal\x1b[2Jory", SyslogLevel::kWarning);
     SyslogLine("second line");
-    const std::regex frame(R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d guessgame\[(\d+)\]: (.*))");
+    const std::regex frame = MessageFrame("guessgame");
     std::smatch m;
     const std::string first = log.Next();
     ASSERT_TRUE(std::regex_match(first, m, frame)) << first;
@@ -92,8 +105,53 @@
     ASSERT_TRUE(std::regex_match(second, m, frame)) << second;
     EXPECT_EQ(m[1], "14");
     EXPECT_EQ(m[3], "second line");
+    EXPECT_FALSE(log.Pending());
   }
   SetProgramName("quenderby");
+}
+
+// The priority is LOG_USER (8) plus the level, for each of the levels.
+TEST(Syslog, EachLevelHasItsPriority) {
+  SetProgramName("quenderby");
+  const std::regex frame = MessageFrame("quenderby");
+  const struct {
+    SyslogLevel level;
+    const char* priority;
+  } cases[] = {{SyslogLevel::kError, "11"},
+               {SyslogLevel::kWarning, "12"},
+               {SyslogLevel::kNotice, "13"},
+               {SyslogLevel::kInfo, "14"}};
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+    SyslogSocket log(type);
+    for (const auto& c : cases) {
+      SyslogLine("level line", c.level);
+      std::smatch m;
+      const std::string got = log.Next();
+      ASSERT_TRUE(std::regex_match(got, m, frame)) << got;
+      EXPECT_EQ(m[1], c.priority);
+      EXPECT_EQ(m[3], "level line");
+    }
+    EXPECT_FALSE(log.Pending());
+  }
+}
+
+// Line ends, a tab and the NUL that ends a stream's message: all escaped, so
+// one call is one message.
+TEST(Syslog, ControlBytesDoNotSplitAMessage) {
+  SetProgramName("quenderby");
+  const std::regex frame = MessageFrame("quenderby");
+  const std::string text("one\ntwo\r\tthree\0four", 19);
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+    SyslogSocket log(type);
+    SyslogLine(text);
+    std::smatch m;
+    const std::string got = log.Next();
+    ASSERT_TRUE(std::regex_match(got, m, frame)) << got;
+    EXPECT_EQ(m[3], "one\\x0Atwo\\x0D\\x09three\\x00four");
+    EXPECT_FALSE(log.Pending());
+  }
 }
 
 }  // namespace
